The day chart indicator tests check values on one long security only. The second long file, 600003, is written with the same walk as 600001, so a chart that kept the old security's lines after a switch would look correct. The zoom test counts visible bars but does not compare a single indicator value. The expected values come from the formula engine itself. I want the shown values checked while zoomed out and after switches between two long securities with the same dates but different prices. The trader's formula should also be checked against its own arithmetic, independently of the engine.

The weakness starts with the data. `SetUp` calls `WriteHistory` twice, once for 1_600001.csv and once for 1_600003.csv, and the only argument is the path. The walk starts from a fixed `state` of 12345, so both files hold identical bars. Only the first result is kept, in `m_bars`; the second is thrown away. Nothing in the fixture can therefore say what 600003's indicators should be, and even if it could, the answer would be the same as for 600001.

This matters because two securities with the same dates are the hardest switch for a chart that caches results. The bar count, the indexes and the times all agree, and only the prices differ. If a pane judged its results current by count and range, it would keep the old lines, and the present data could not expose that. `PicDataLayer` and `ChartPicProp` do keep revisions and stamps for deciding what is still valid, so a wrong reuse is a realistic kind of regression here.

The simplest remedy is to give `WriteHistory` a seed. The dates do not depend on it, so a second seed gives another price walk over the same days. I keep 12345 for 600001, so its file and its expected values stay as they are, and I use 67890 for 600003. Writing a separate generator for the second security would only duplicate the walk, and scaling the first history by a constant would leave ratio-like lines almost unchanged, which is a weak distinction.

The fixture then needs both histories by code. I replace `m_bars` with a map from code to a small `History` struct, which holds the engine's bars and the plain closes. The closes are kept separately because I want a calculation that uses nothing but numbers, and `WriteHistory` already has each close in hand when it builds the bar. The struct also takes over the search by date, because a second check now needs the same lookup.

`Settled` has to follow. Today it waits for the code "600001" and for the newest time to match `m_bars.back()`. With two histories over the same dates, the time says nothing about which security's bars are loaded. If the code changed before the items did, the wait could end on the old bars. I therefore also compare the newest close, to within 0.005, which is half of the 0.01 step the prices move in. The code becomes a parameter with "600001" as its default, so the existing calls keep their meaning.

That wait is only as sharp as the difference between the two newest closes. Should the walks happen to end on the same price, the close would add nothing and the existing rounds of 200 ms would still have to show a stable range. That is acceptable, because a stale view would then fail in the value comparison. It would not pass unnoticed. In the new test I do assert that the two lists of closes differ as a whole and that the bar counts are equal, so the premise of the test is stated and checked.

`ExpectShownValuesOfTheWholeHistory` gets the same defaulted code and evaluates the reference over that security's bars. Everything it compared before it still compares: the presence of a value and the value itself, with the same relative tolerance of 1e-6 and a floor of 1e-6 for small values. I move that tolerance into a helper because the second check should use the identical rule.

There is also a slip in the loaded-range test inside that loop. It reads `i < layer->GetBegin() && i < layer->GetEnd()`, so it only catches bars in front of the loaded range. Take begin 0 and end 1500 with i equal to 1500: the first comparison, 1500 < 0, is false, and the bar passes as loaded. `GetTime` answers 0 outside the range, so the date lookup then fails on date 0 with a message that explains nothing. With `i < begin || i >= end`, the same bar is reported as not loaded, together with the range. For i equal to 1499 both forms let the comparison go on. No outcome turns from pass to fail, because the old path already failed, only less clearly.

The zoom test is the natural place for the wide view. It already asserts a visible count above 1000 and, for 600003, that the span in view is the smaller of the zoom and 1500. I add the value comparison after the zoom out, after the switch to 600003 and after the return to 600001. A wide view also reaches bars near the start of the history, where a line may not have a value yet, and the existing presence check covers that. The two-bar security stays a count check, since it has no long history to compare with and the helper wants more than 50 bars in view.

The other gap is the reference itself. `FindInd` and `formula_test::Evaluate` run the same engine whose results the chart shows, so an error in its averages would appear on both sides and cancel out. The trader's formula is fully known from `SetUp`: an EMA of 50 over the close, an EMA of 20 over that, and an SMA of 30 with weight 1. All of these are one recursion, y = y' + share * (x - y'), with shares 2/51, 2/21 and 1/30. For closes 20 and then 21, a share of 2/51 gives 20 and then about 20.0392.

How the engine seeds the first value is something I do not want to pin down here, so the worked-out lines are compared only where the seed no longer counts. After 1000 bars an EMA of 50 keeps (49/51) to the power 1000 of its start, around 4e-18, and the SMA keeps (29/30) to the power 1000, around 2e-15. With prices in the tens, both are far below 1e-6. The helper asserts that each bar in view is at index 1000 or later, and a new chart shows 100 bars, so the end of a 1500-bar history should satisfy this comfortably.

I considered working out MACD, KDJ, BOLL and SAR by hand as well. Their text comes from the catalogue, so the test would have to copy definitions that may be changed there, and it would break for reasons that have nothing to do with the chart. The trader's formula is written in the fixture, so its expected arithmetic sits next to it. It also has the long memory that makes a shortened history visible: with a start only 100 bars back, the EMA of 50 would still carry about 1.8 per cent of its starting value.

The new test opens 600001, then 600003, then 600001 again at the ordinary zoom, and runs both checks each time. The trip back matters because the first security's series may by then come from a cache and not from the server, which is a different path to the same bars. The loop stops at a fatal failure, so a broken first step does not cost a long wait for each later one.

The helper for the trader's lines takes the last pane, because the fixture adds that formula last, and it asserts the pane's name so that a reordering fails with a clear message. It also asserts that there are three lines and that each bar in view has a value. A pane that showed nothing would therefore fail, and an empty loop is ruled out by requiring at least one bar in view. Together these pin what the chart draws to the prices that were written, for both securities.

@@ -2,12 +2,15 @@
 // data server on loopback serving bars written here: on the first open, after a zoom out
 // and back, after a switch to another security and back, and after a switch of period and
 // back, every shown bar of MA, MACD, KDJ, BOLL, SAR and a trader's formula with EMA equals
-// the formula computed over every bar from the first.
+// the formula computed over every bar from the first. So do the bars of a view zoomed out
+// over years, and those after a switch between two securities of the same dates; the
+// trader's lines are also worked out here from the closes alone, without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,13 +28,28 @@
 
 constexpr const char* kTraderFormula = "UEMA";
 
+// What the server was given for one security: the bars as the engine takes them, and their
+// closes as plain numbers.
+struct History {
+    std::vector<CFloatDayItem> bars;
+    std::vector<double> closes;
+
+    // The index of the bar of that date (yyyymmdd); -1 when there is none.
+    int IndexOf(int64_t date) const {
+        const auto at = std::lower_bound(bars.begin(), bars.end(), date,
+                                         [](const CFloatDayItem& b, int64_t d) { return b.m_nTime < d; });
+        return at != bars.end() && at->m_nTime == date ? int(at - bars.begin()) : -1;
+    }
+};
+
 // 1,500 weekday bars from 2019 on, a walk that trends, turns and ranges, so that SAR flips
-// and the averages cross; written as the server's CSV and kept as the truth's bars.
-std::vector<CFloatDayItem> WriteHistory(const std::string& path) {
-    std::vector<CFloatDayItem> bars;
+// and the averages cross; written as the server's CSV and kept as the truth's bars. Another
+// seed gives other prices on the same dates.
+History WriteHistory(const std::string& path, uint32_t seed) {
+    History history;
     std::ofstream csv(path);
     int64_t day = IndCommonSpace::DaysFromDate(20190102);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     double close = 20.0;
     for (int i = 0; i < 1500; ++i) {
         const int32_t date = IndCommonSpace::DateFromDays(day);
@@ -45,11 +63,23 @@
         const double volume = 100000 + double((state >> 4) % 90000);
         csv << date << ',' << open << ',' << high << ',' << low << ',' << close << ',' << volume
             << '\n';
-        bars.push_back(formula_test::Bar(date, open, high, low, close, volume));
+        history.bars.push_back(formula_test::Bar(date, open, high, low, close, volume));
+        history.closes.push_back(close);
         day += IndCommonSpace::WeekDay(date) == 5 ? 3 : 1;
     }
-    return bars;
-}
+    return history;
+}
+
+// The recursion y = y' + share * (x - y') from the first value on: EMA(X,N) has a share of
+// 2 / (N + 1), SMA(X,N,M) one of M / N.
+std::vector<double> Smoothed(const std::vector<double>& values, double share) {
+    std::vector<double> out;
+    for (double v : values) out.push_back(out.empty() ? v : out.back() + share * (v - out.back()));
+    return out;
+}
+
+// How far a shown value may lie from the expected one.
+double Tolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
 
 class DayChartIndicatorsServer : public ServerChartTest {
 protected:
@@ -59,8 +89,9 @@
         user.m_strName = kTraderFormula;
         user.m_strFormula = "A:EMA(CLOSE,50);B:EMA(A,20);C:SMA(CLOSE,30,1);";
         ASSERT_GE(GetYBIndClass()->Update(user), 0);
-        m_bars = WriteHistory((m_data.Path() / "1_600001.csv").string());
-        WriteHistory((m_data.Path() / "1_600003.csv").string());
+        // Two long histories: the same dates, other prices.
+        m_histories["600001"] = WriteHistory((m_data.Path() / "1_600001.csv").string(), 12345);
+        m_histories["600003"] = WriteHistory((m_data.Path() / "1_600003.csv").string(), 67890);
         // A second security for the switch, with fewer bars.
         std::ofstream(m_data.Path() / "1_600002.csv")
             << "20240102,10,10.5,9.9,10.2,12345\n20240103,10.2,10.3,10.0,10.1,999\n";
@@ -82,12 +113,16 @@
         ServerChartTest::TearDown();
     }
 
-    // The chart shows 600001's newest bar and no reply changes it for a while.
-    bool Settled() {
+    // The chart shows the newest bar of that long history and no reply changes it for a
+    // while. The close tells the histories apart, their dates being the same.
+    bool Settled(const std::string& code = "600001") {
         auto layer = wnd->GetDataLayer();
+        const History& history = m_histories.at(code);
         const auto newest = [&] {
-            return layer->GetCode().m_strCode == "600001" && layer->GetEnd() > 0 &&
-                   uint32_t(layer->GetTime(layer->GetEnd() - 1)) == uint32_t(m_bars.back().m_nTime);
+            const int32_t last = layer->GetEnd() - 1;
+            return layer->GetCode().m_strCode == code && last >= 0 &&
+                   uint32_t(layer->GetTime(last)) == uint32_t(history.bars.back().m_nTime) &&
+                   std::fabs(layer->GetClose(last) - history.closes.back()) < 0.005;
         };
         if (!platform::PumpUntil(newest, 30000)) return false;
         for (int round = 0; round < 50; ++round) {
@@ -99,9 +134,10 @@
     }
 
     // Every line's value at every bar in view equals the whole history's at that bar's date.
-    void ExpectShownValuesOfTheWholeHistory(const char* when) {
+    void ExpectShownValuesOfTheWholeHistory(const char* when, const std::string& code = "600001") {
         SCOPED_TRACE(when);
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Settled(code));
+        History& history = m_histories.at(code);
         auto layer = wnd->GetDataLayer();
         ChartOverlay& overlay = *wnd->GetChartOverlayPtr();
         const int32_t from = std::max(overlay.GetStartIndex(), 0), to = overlay.GetEndIndex();
@@ -113,28 +149,28 @@
             // The indicator computed over every bar at once.
             std::unique_ptr<CKlineLight> truth = FindInd(prop.m_strIndicatorName);
             ASSERT_TRUE(truth) << prop.m_strIndicatorName;
-            formula_test::Evaluate(*truth, m_bars);
+            formula_test::Evaluate(*truth, history.bars);
             ASSERT_EQ(truth->m_aExps.size(), prop.m_pIndicator->m_aExps.size());
             for (size_t line = 0; line < truth->m_aExps.size(); ++line) {
                 const CIndicatorExp& shown = prop.m_pIndicator->m_aExps[line];
                 const CIndicatorExp& whole = truth->m_aExps[line];
                 if (!whole.IsValue() || !whole.HasValues()) continue;
                 for (int32_t i = from; i < to; ++i) {
-                    if (i < layer->GetBegin() && i < layer->GetEnd()) {
-                        ADD_FAILURE() << "bar " << i << " in view is not loaded (first " << layer->GetBegin() << ")";
+                    if (i < layer->GetBegin() || i >= layer->GetEnd()) {
+                        ADD_FAILURE() << "bar " << i << " in view is not loaded (first " << layer->GetBegin()
+                                      << ", end " << layer->GetEnd() << ")";
                         return;
                     }
                     const auto date = int64_t(layer->GetTime(i));
-                    const auto at = std::lower_bound(m_bars.begin(), m_bars.end(), date,
-                                                     [](const CFloatDayItem& b, int64_t d) { return b.m_nTime < d; });
-                    ASSERT_TRUE(at != m_bars.end() && at->m_nTime == date) << date;
+                    const int at = history.IndexOf(date);
+                    ASSERT_GE(at, 0) << date;
                     double expected = 0, got = 0;
-                    const bool has = whole.GetValue(int(at - m_bars.begin()), expected);
+                    const bool has = whole.GetValue(at, expected);
                     const bool shows = shown.GetValue(i, got);
                     ASSERT_EQ(shows, has) << prop.m_strIndicatorName << " line " << line << " at " << date;
                     if (!has) continue;
                     ++compared;
-                    ASSERT_NEAR(got, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+                    ASSERT_NEAR(got, expected, Tolerance(expected))
                         << prop.m_strIndicatorName << " line " << line << " at " << date;
                 }
             }
@@ -142,8 +178,38 @@
         EXPECT_GT(compared, 1000u);
     }
 
+    // The trader's three lines at every bar in view equal their recursions over the closes.
+    // The view lies past bar 1000, where what a recursion started from no longer counts.
+    void ExpectTraderLinesWorkedOutByHand(const std::string& code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Settled(code));
+        const History& history = m_histories.at(code);
+        const std::vector<double> a = Smoothed(history.closes, 2.0 / 51);
+        const std::vector<std::vector<double>> lines = {a, Smoothed(a, 2.0 / 21),
+                                                        Smoothed(history.closes, 1.0 / 30)};
+        auto layer = wnd->GetDataLayer();
+        ChartOverlay& overlay = *wnd->GetChartOverlayPtr();
+        const ChartPicProp& prop = overlay.m_aPanes.back()->Prop();
+        ASSERT_EQ(prop.m_strIndicatorName, kTraderFormula);
+        ASSERT_TRUE(prop.m_pIndicator);
+        ASSERT_EQ(prop.m_pIndicator->m_aExps.size(), lines.size());
+        const int32_t from = std::max(overlay.GetStartIndex(), 0), to = overlay.GetEndIndex();
+        ASSERT_LT(from, to);
+        for (int32_t i = from; i < to; ++i) {
+            const auto date = int64_t(layer->GetTime(i));
+            const int at = history.IndexOf(date);
+            ASSERT_GE(at, 1000) << date;
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const double expected = lines[line][size_t(at)];
+                double got = 0;
+                ASSERT_TRUE(prop.m_pIndicator->m_aExps[line].GetValue(i, got)) << "line " << line << " at " << date;
+                ASSERT_NEAR(got, expected, Tolerance(expected)) << "line " << line << " at " << date;
+            }
+        }
+    }
+
     ScratchDir m_data;
-    std::vector<CFloatDayItem> m_bars;
+    std::map<std::string, History> m_histories;  // the long ones, by code
     std::unique_ptr<CKlineChartWnd> wnd;
 };
 
@@ -169,7 +235,8 @@
 
 // Zoomed out over years of days, the next security (PgDn, a typed code, the quote list)
 // shows as many bars as before, though its series comes fresh from the server; one with two
-// bars shows them, and the zoom is there again on the next long one.
+// bars shows them, and the zoom is there again on the next long one. The lines over the wide
+// view are each long security's own.
 TEST_F(DayChartIndicatorsServer, ASwitchOfSecurityKeepsTheZoom) {
     wnd->SetSecurity(CIndSecuCode(1, "600001"), nullptr);
     ASSERT_TRUE(Settled());
@@ -178,6 +245,7 @@
     layer->OnDataChanged(false, 8);
     const int32_t zoom = overlay.GetVisibleCount();
     ASSERT_GT(zoom, 1000);
+    ExpectShownValuesOfTheWholeHistory("zoomed out over years");
     auto shows = [&](const char* code, int32_t bars) {
         wnd->SetSecurity(CIndSecuCode(1, code), nullptr);
         const bool there = platform::PumpUntil(
@@ -188,10 +256,25 @@
     ASSERT_TRUE(shows("600003", 1500));
     EXPECT_EQ(overlay.GetVisibleCount(), zoom);
     EXPECT_EQ(overlay.GetEndIndex() - overlay.GetStartIndex(), std::min(zoom, 1500));
+    ExpectShownValuesOfTheWholeHistory("another long history, zoomed out", "600003");
     ASSERT_TRUE(shows("600002", 2));
     EXPECT_EQ(overlay.GetVisibleCount(), IChartOverlay::kDefaultVisibleCount);
     ASSERT_TRUE(shows("600001", 1500));
     EXPECT_EQ(overlay.GetVisibleCount(), zoom);
+    ExpectShownValuesOfTheWholeHistory("back on the first, zoomed out");
+}
+
+// Two securities with bars on the same dates differ in nothing but their prices: neither the
+// count nor the times of the bars tell that the lines are another security's.
+TEST_F(DayChartIndicatorsServer, ASwitchBetweenHistoriesOfTheSameDatesShowsTheNewOnesValues) {
+    ASSERT_EQ(m_histories.at("600001").bars.size(), m_histories.at("600003").bars.size());
+    ASSERT_NE(m_histories.at("600001").closes, m_histories.at("600003").closes);
+    for (const char* code : {"600001", "600003", "600001"}) {
+        wnd->SetSecurity(CIndSecuCode(1, code), nullptr);
+        ExpectShownValuesOfTheWholeHistory(code, code);
+        ExpectTraderLinesWorkedOutByHand(code);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
